The fitted-face comparison with the exact spline covers the lips and eyes, inner lips and eyes, but not the mouth contour, whose pass also places vertices midway between vertex pairs. Check that pass too, from moved lips, so that one doing nothing is caught.

The passes table holds three entries, each a name, a function and a list of curves. For each entry the loop starts both sides from the base vertices, runs the pass on the area and runs fmtest::RunCurves on the double-precision copy. JTPCMouthContourCurves has the same signature but is absent from the table. It also does something that RunCurves does not: it first sets five vertices to the midpoints of their pairs, then runs the four mouth curves.

An entry alone would therefore compare different work. I add a pairMidpoints field that defaults to false, so the three present entries keep their meaning, and the expected side places the midpoints before its curves when the field is set. fmtest::ChannelCurves contains the same midpoint step, but it also runs the inner-lip curves, so it would mix two passes under one name. Computing the midpoints here keeps the entry to the mouth contour.

The starting position matters as well. The mesh build already runs this pass, so the base vertices probably lie on its result, and a pass that did nothing could go unnoticed. I raise the first vertex of each pair by 4 mesh units on both sides before the pass runs. Take a pair at y = -64 and y = -60 whose ends are not themselves midpoints: its midpoint is -62, and after the shift the ends are -60 and -60, so the midpoint must be -60. A stale vertex would then be 2 units off, against a tolerance of 0.02. A vertex that comes first in two pairs moves twice, but equally on both sides.

The midpoint vertices may not be outputs of any curve, so the existing output loop may miss them, and I compare them separately. The 0.02 tolerance should suit the mouth: the sweeps' error scales with the span length, and mouth spans are probably short.

@@ -133,7 +133,9 @@
         const char* name;
         void (*pass)(_JTPCWorkingArea*, const JTPCFaceModel&);
         std::span<const JTPCCurve> curves;
+        bool pairMidpoints = false;  // the pass places the mouth's pair midpoints before its curves
     } passes[] = {
+        {"mouth contour", JTPCMouthContourCurves, model.mouthContourCurves, true},
         {"lips and eyes", JTPCLipAndEyeCurves, model.lipAndEyeCurves},
         {"inner lips", JTPCInnerLipCurves, model.innerLipCurves},
         {"eyes", JTPCEyeCurves, model.eyeCurves},
@@ -144,8 +146,26 @@
             exact[i] = {area->arrays.baseVertices[i].x / 65536.0, area->arrays.baseVertices[i].y / 65536.0};
             area->arrays.vertices[i] = area->arrays.baseVertices[i];
         }
+        if (p.pairMidpoints) {
+            // Moved lips: the mesh build has run this pass on the base vertices.
+            for (const JTPCMidpointOfPair& pair : model.mouthContourMidpoints) {
+                area->arrays.vertices[pair.a].y += FixRound(4);
+                exact[pair.a].y += 4;
+            }
+            for (const JTPCMidpointOfPair& pair : model.mouthContourMidpoints) {
+                const fmtest::P2 a = exact[pair.a], b = exact[pair.b];
+                exact[pair.target] = {(a.x + b.x) / 2, (a.y + b.y) / 2};
+            }
+        }
         p.pass(area.Get(), model);
         fmtest::RunCurves(exact, p.curves);
+        if (p.pairMidpoints) {
+            for (const JTPCMidpointOfPair& pair : model.mouthContourMidpoints) {
+                const int v = pair.target;
+                EXPECT_NEAR(area->arrays.vertices[v].x / 65536.0, exact[v].x, 0.02) << p.name << ", midpoint " << v;
+                EXPECT_NEAR(area->arrays.vertices[v].y / 65536.0, exact[v].y, 0.02) << p.name << ", midpoint " << v;
+            }
+        }
         int outputs = 0;
         for (const JTPCCurve& curve : p.curves) {
             for (const JTPCCurveSpan& span : curve.spans) {
